When one buffer passed to decode holds more than one access unit, the decoder returns an earlier picture and keeps the last one inside the library. Each later call then returns the picture of the access unit before it, so the video stays one picture behind until a call happens to run the flush. Wanted: decode returns the newest picture that its buffer yields, and no access unit waits for the next call. Older pictures from the same buffer may be skipped, since live video needs the latest one. Buffers with a single access unit must give what they give today.

decode makes up to two DecodeFrame2 calls. The first one gets the buffer, and the second one gets a null pointer and length 0, which the existing comment describes as the library's flush. The two calls are joined with && on negated results, so the flush runs only when the first call reports no picture. For a buffer with one access unit this works: the library holds the picture back, the first call returns false, the flush delivers the picture, and nothing stays behind.

The short circuit is the cause of the problem. A decoder that holds an access unit back can only tell that it is complete when the next one starts or when it is flushed. If a buffer contains two access units, the start of the second one completes the first. The first call then most likely sets iBufferStatus to 1 for the first picture, while the second access unit is still held. decodeCall returns true, the flush is skipped, and decode returns with one access unit left in the library.

The effect does not end with that buffer. Take a buffer with access units 1 and 2, followed by a buffer with 3 and a buffer with 4. Under the present lines the first decode returns picture 1 and leaves 2 inside. The second decode feeds 3, which completes 2, so it returns picture 2 and leaves 3 inside. The third decode returns picture 3 and leaves 4. Every call succeeds with 0, so the caller has no sign that it is one picture late. The delay only disappears when some first call puts out nothing and the flush finally runs.

With the flush run on every decode, the same input gives picture 2, then 3, then 4. In the first decode the buffer call stores picture 1, and the flush then replaces it with picture 2. In the second decode the library is empty beforehand, so 3 is held back by the first call and comes out of the flush, as for any single access unit today. Picture 1 is never shown, which is right here: decode hands back a single picture per call, and for live video the newest one is the useful one.

I considered splitting the buffer at the access unit boundaries and decoding each part separately. That needs start code scanning and slice header parsing in this class, which duplicates work the library already does, and the caller could still receive only one picture per call. Returning the first picture and remembering that another is pending is no better, because it keeps exactly the delay that should go away. An unconditional flush uses a mechanism that decode already depends on and needs no new state in the class.

Running the second call unconditionally raises one difficulty. decodeCall currently clears the plane pointers and the SBufferInfo before each call, so a flush that yields nothing would wipe out the picture from the first call. I therefore make these variables local to decodeCall and let it write the caller's QZCCUDecodedPicture only when iBufferStatus is 1. The copying of planes, strides and size moves into a small helper, setPicture, with the same assignments as before. decode then needs just the two results, and it evaluates them into separate variables so that the short circuit cannot return.

The return value keeps its meaning. It is 0 when either call puts out a picture and -1 when neither does, which is the same condition as the present one. On -1 the caller's picture stays untouched, because neither call writes to it. The video node returns early on a nonzero result, so it is not affected. If the second access unit of a buffer is damaged and the flush gives nothing, the first picture is still returned with 0, as it is now.

That last case depends on the planes of the first picture staying valid across a flush that puts out nothing. I expect this to hold, since such a flush does not deliver another picture into the output, but it is a property of the library and still has to be checked. The cost is small: a buffer whose picture is held back already takes two calls today, and only a buffer whose first call puts out a picture gets an additional one.

A test should join two encoded access units into one buffer, decode it, and then decode a third unit by itself. It should compare the plane contents with those from a decoder that received the three units one at a time: the first result must match picture 2 and the second must match picture 3. Checking only the return code would not help, because the present lines also return 0 in both steps. A second case should pair a good access unit with a truncated one, and check that a result of 0 comes with readable planes.

@@ -9,6 +9,17 @@
 namespace qz_client {
 
 namespace {
+
+// Points `picture` at the planes of a picture the library put out and takes over its layout.
+void setPicture(uint8_t* const planes[3], const SSysMEMBuffer& buffer, QZCCUDecodedPicture& picture) {
+  picture.y = planes[0];
+  picture.u = planes[1];
+  picture.v = planes[2];
+  picture.yStride = buffer.iStride[0];
+  picture.uvStride = buffer.iStride[1];
+  picture.width = buffer.iWidth;
+  picture.height = buffer.iHeight;
+}
 
 // Every layer decoded, the library's default bitstream type (which also decodes plain AVC),
 // planar 4:2:0 output, error concealment off. This OpenH264 generation has no output-format
@@ -23,12 +34,16 @@
   return param;
 }
 
-// One DecodeFrame2 call; true when it put out a picture.
-bool decodeCall(ISVCDecoder* decoder, const uint8_t* data, int length, uint8_t* planes[3], SBufferInfo& info) {
-  planes[0] = planes[1] = planes[2] = nullptr;
+// One DecodeFrame2 call; true when it put out a picture, which then replaces `picture`.
+// Without one `picture` keeps what an earlier call stored there.
+bool decodeCall(ISVCDecoder* decoder, const uint8_t* data, int length, QZCCUDecodedPicture& picture) {
+  uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+  SBufferInfo info;
   std::memset(&info, 0, sizeof info);
   decoder->DecodeFrame2(data, length, planes, &info);
-  return info.iBufferStatus == 1;
+  if (info.iBufferStatus != 1) return false;
+  setPicture(planes, info.UsrData.sSystemBuffer, picture);
+  return true;
 }
 
 }  // namespace
@@ -58,22 +73,14 @@
 
 int QZCCUH264Decoder::decode(const uint8_t* data, int length, QZCCUDecodedPicture& picture) {
   if (decoder_ == nullptr || data == nullptr || length <= 0) return -1;
-  uint8_t* planes[3];
-  SBufferInfo info;
   // A picture the first call holds back comes out of a second call without input (the
-  // library's flush), so no access unit waits for the next one to be shown.
-  if (!decodeCall(decoder_, data, length, planes, info) && !decodeCall(decoder_, nullptr, 0, planes, info)) {
-    return -1;
-  }
-  const SSysMEMBuffer& buffer = info.UsrData.sSystemBuffer;
-  picture.y = planes[0];
-  picture.u = planes[1];
-  picture.v = planes[2];
-  picture.yStride = buffer.iStride[0];
-  picture.uvStride = buffer.iStride[1];
-  picture.width = buffer.iWidth;
-  picture.height = buffer.iHeight;
-  return 0;
+  // library's flush), so no access unit waits for the next one to be shown. The flush also
+  // runs when the first call put out a picture: a buffer with several access units still has
+  // its last one held back then, and every later picture would come out one decode late.
+  // The flushed picture is the newer one and replaces the first; without it the first stands.
+  const bool decoded = decodeCall(decoder_, data, length, picture);
+  const bool flushed = decodeCall(decoder_, nullptr, 0, picture);
+  return decoded || flushed ? 0 : -1;
 }
 
 void QZCCUH264Decoder::destroy() {
